When a second start finds the game folder locked, it asks whether to close the running copy and restart. That question can stay open for any length of time. If the running copy ends before the player answers Yes, or just before it is asked to close, this start reports that the program could not be closed and gives up, although the lock is free. A Yes should let this start go on whenever the lock has become free by then. If the lock file can no longer be opened at that point, say so as the first attempt does. A holder that keeps the lock must still end this start.

TakeSingleInstance tries the lock once, before the question. If that fails because another holder has it, the player is asked whether to close the running copy. After a Yes the code does not look at the lock itself again before it goes by the process id in the file. It reads the holder's process id from the file, checks with IsSameProgram that the process runs our executable, and calls AskToCloseAndTakeLock. Only a success of that whole chain returns true, and every other outcome leads to the box about the failed closing.

The cause is that a fact from before the question is used after it. The box is modal and may stand for minutes, and the natural thing for a player to do meanwhile is to close the old window by hand. The lock goes with its process, so from then on it is free. The id in the file, however, probably still names the process that has gone, and the present code treats a dead process exactly like a stranger that refuses to leave.

Suppose the running copy has process id 4100. The first TryAcquire fails and HeldElsewhere is true. The player closes that copy and then presses Yes. Under the present lines ReadHolder gives 4100 or nothing, and IsSameProgram is false for a process that no longer exists, so the condition fails and the player is told that the program could not be closed. Under the new lines TakeLockFromRunningCopy calls TryAcquire first, gets the free lock and returns true, so the start goes on without signalling anybody.

There is a second, much narrower gap. Process 4100 may still hold the lock when the new helper tries it, and then end before it is signalled. IsSameProgram is then false, or AskToCloseAndTakeLock returns false because the process cannot be signalled. For this case the helper makes one last TryAcquire before it gives up. A headless run that is set to answer Yes gets its answer at once, so the long gap hardly matters there, but this narrow one still does.

I considered only repeating TryAcquire at the end, after the chain has failed. That would cover both examples, but it would let the code act on a stale id first. Ids are reused, so a leftover number could in principle belong to a copy that runs on another folder, and IsSameProgram would accept it because it compares only the executable. Trying the lock first means the id is read only when somebody was holding the lock a moment ago. A polling loop is not needed either, because AskToCloseAndTakeLock already waits up to kCloseWaitMs for a copy that is closing.

A new attempt on the lock can also fail in a new way: the file may have become impossible to open while the question stood. The helper stops there when HeldElsewhere is false, so it signals nobody on the strength of an old id. The caller then writes the same standard error line as for the first attempt and shows no box, since blaming a running copy would be wrong. Both places need that message, so it moves into RefuseUnusableLockFile, with its text unchanged.

The refusals that are right today remain. If a different program holds the lock, the first new attempt fails, IsSameProgram is false, the last attempt fails too, and the box appears as before. The same happens when our own copy does not let go in time, and it is still never forced to end. A No answer ends the start before any of this runs, even if the other copy has gone by then, because the player has declined the restart. The helper's signature names std::filesystem::path and its body uses std::optional, so I include both headers directly.

A test should hold the lock from a second process, release it while the question is pending, answer Yes, and expect the start to go on with the lock held. A companion case should keep the lock in a process of another program and expect the refusal and its box. The narrow gap is hard to time in a test, so I would rely on reading the last TryAcquire there. It is also worth checking that TryAcquire may be called repeatedly on one InstanceLock after a failure, which its declared behaviour suggests.

@@ -1,7 +1,9 @@
 #include "app/win_main.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/diagnostic_report.h"
@@ -37,17 +39,37 @@
 // How long a running copy asked to close gets to save and let go of the lock.
 constexpr uint32_t kCloseWaitMs = 5000;
 
+// The lock file itself cannot be used: says so on standard error. Always false.
+bool RefuseUnusableLockFile() {
+    std::fprintf(stderr, "quillfen: cannot open %s in the game folder\n", kInstanceLockFile);
+    return false;
+}
+
+// After the player's Yes: takes the lock, asking its holder to close when that
+// is our program. The question may have stood for minutes, so a lock that has
+// become free meanwhile is simply taken. False when the lock is still held or
+// its file cannot be opened (lock.HeldElsewhere() tells which).
+bool TakeLockFromRunningCopy(platform::InstanceLock& lock, const std::filesystem::path& file) {
+    if (lock.TryAcquire(file)) return true;
+    if (!lock.HeldElsewhere()) return false;
+    // Read only now: the file may go on naming a holder that has ended.
+    const std::optional<int> pid = platform::InstanceLock::ReadHolder(file);
+    if (pid && platform::IsSameProgram(*pid) &&
+        platform::AskToCloseAndTakeLock(*pid, lock, file, kCloseWaitMs))
+        return true;
+    // The holder may have ended by itself before it could be asked.
+    return lock.TryAcquire(file);
+}
+
 // Single instance: this start goes on only while it holds the folder's lock.
 // A running copy of the same program may be asked to close (as its window's
-// close would) when the player wants it; it is never forced. False ends this
-// start, with the reason on standard error.
+// close would) when the player wants it; it is never forced, and one that has
+// ended by the time of the answer is no obstacle. False ends this start, with
+// the reason on standard error.
 bool TakeSingleInstance(platform::InstanceLock& lock) {
     const std::filesystem::path file = platform::GameFolder() / kInstanceLockFile;
     if (lock.TryAcquire(file)) return true;
-    if (!lock.HeldElsewhere()) {
-        std::fprintf(stderr, "quillfen: cannot open %s in the game folder\n", kInstanceLockFile);
-        return false;
-    }
+    if (!lock.HeldElsewhere()) return RefuseUnusableLockFile();
     const std::string& caption = SjisLiteral("二重起動");
     // Nobody is there to answer a headless run: it leaves the running copy alone.
     const int unshown = g_RunOptions.bEndRunningCopy ? platform::IDYES : platform::IDNO;
@@ -57,10 +79,8 @@
         std::fprintf(stderr, "quillfen: another copy runs on this game folder\n");
         return false;
     }
-    const std::optional<int> pid = platform::InstanceLock::ReadHolder(file);
-    if (pid && platform::IsSameProgram(*pid) &&
-        platform::AskToCloseAndTakeLock(*pid, lock, file, kCloseWaitMs))
-        return true;
+    if (TakeLockFromRunningCopy(lock, file)) return true;
+    if (!lock.HeldElsewhere()) return RefuseUnusableLockFile();
     // Not our program, or it did not close: this copy does not run beside it.
     platform::ShowMessageBox(SjisLiteral("プログラムの終了に失敗しました。"), caption,
                              platform::MB_OK);
